The test signaling server delivers each message to a client in one go and as soon as it can, so a test cannot check how a client copes with a message split into small WebSocket frames, or with a HELLO that arrives late. Let a test ask for this in the query of the URL it connects to: `fragment=N` for frames of at most N payload bytes, `pause=MS` for a wait before each piece. Both should work together and with the path modes that send messages. A value outside 1 to 65535 should close the connection before the HELLO. URLs without these options must behave as today.

The server exists to put a client into situations that a well-behaved server rarely produces. The header describes several of these, chosen by the path: broken frames, early JOINs, silence, an immediate close. None of them concerns how a message is delivered. `Session::write` passes the full text to `ws.async_write` and waits for it, so a small message such as a LEFT arrives as a single frame, with no delay that a test can set.

Two kinds of client mistake therefore go unexercised. One is treating the first frame of a message as the complete message, which works until a peer fragments. The other is assuming that the HELLO comes quickly after the upgrade. A test that wants either situation has no way to request it from this server.

I want to express the request in the query and not in a new path. The header states that any path it does not name is the normal server, so a new path mode would contradict that description. A path also selects one mode, while delivery is independent of the mode: slow, fragmented output is useful on the normal path and also with the junk frames or the early JOINs. `url()` already accepts the path as free text, so a test can append a query without any new method on `TestSignalingServer`.

The target already has to be searched for one parameter. `descriptionParameter` looks for `?d=` and then for `&d=`, and stops the value at the next `&` or `?`, because the client appends `?d=` even when the URL has a query. The new options need the same treatment, so I generalize that function to take a name and keep its search order. The description is then read through the same function, and an absent `d` still becomes an empty text.

The generalized function has to distinguish an absent parameter from an empty one, which the present function does not, since it returns an empty string in both cases. For the description the difference is irrelevant. For `fragment=` with nothing after it, the difference matters, because that is a mistake in the test and should not quietly mean "no fragmentation". An optional result covers this.

Take the target `/v1/ws?fragment=8&pause=20?d=e30`. Today `descriptionParameter` returns `e30`, which is an empty JSON object in base64url, and the other two parameters are ignored. With the new lines the description is still `e30`. In addition, `fragment` is found after `?` and ends at `&`, giving 8, and `pause` is found after `&` and ends at the second `?`, giving 20.

Now suppose the text `{"type":"LEFT"}`, which is 15 bytes long, goes to that client. Today it is one `async_write`. With the options it becomes two calls to `async_write_some`, the first with 8 bytes and no final flag, the second with the remaining 7 bytes and the final flag set. Each call waits 20 ms first, so the message takes at least 40 ms. The reassembled text is identical.

Fragments are counted in bytes, so a multi-byte UTF-8 character can be cut between two frames. That is legal in WebSocket, where only the complete text message has to be valid UTF-8, and it is a good thing to put before a client. `ws.binary` is set once, before the first piece, because the later frames of a message are continuations. An empty message must still produce one final frame, so the loop decides whether a piece is the last one after computing its size, and always runs at least once.

Without `fragment` I keep the existing `async_write` call, so Beast frames the message exactly as it does now. The pause then applies once per message, which is enough to delay the HELLO. For this reason I describe the pause as coming before each piece and not before each frame: Beast may split a large piece further on its own, which still respects the limit of N bytes per frame.

The pause belongs in the writer. Sleeping in `run` before the HELLO would stop the read loop from starting, and Beast answers pings and notices a lost connection during a read. `drain` is a separate coroutine, so a timer awaited inside `write` holds up only this client's output, and other sessions are unaffected. One consequence follows from `joined` being set when the HELLO is queued: a client can count as joined before its delayed HELLO has arrived. A test should wait for the client's own state if it needs the HELLO.

Pauses make one existing habit costly. `write` drops its error and `drain` continues with the next message, which is harmless while each attempt on a dead socket fails at once. With a pause before each attempt, a long queue would keep the coroutine and its session alive for all those waits after `closeAll` or `closeClient`. So `write` reports whether it succeeded, and `drain` clears the queue after a failure. A WebSocket stream does not recover from a failed write, so no message that could have arrived is lost.

Bad values should be refused visibly. If `fragment=8x` were ignored, a test would pass while exercising the ordinary delivery. `run` already has a path for input it cannot use: an exception in the `try` block sets `described` to false and the connection is closed before the HELLO. Parsing the options inside that block gives them the same result. The comment beside that close has to mention the options as well.

For the range I parse into `std::uint16_t`, so `std::from_chars` itself rejects 70000, a minus sign or an empty text. I reject 0 explicitly, because 0 is the internal value for an absent option. That leaves 1 to 65535, which is ample for frame sizes and limits a pause to about 65 seconds. It also keeps the conversion to the timer's clock far from overflow. Today a target with `fragment=0` and a good description simply joins; with the new lines it is closed. I know of no caller that uses these two names, so this probably affects nobody.

The modes that close at once or stay silent send no messages, so the options have no meaning there and are not read. The tests to add would probably sit beside the existing connection tests. One should connect with a small `fragment` and check that the client reads the HELLO and a relayed offer intact. Another should use `pause` and check that the client is still waiting before the pause ends and connected afterwards. A third should combine `pause` with `closeAll`, and a last one should pin down that an invalid value closes the connection without a HELLO.

@@ -5,6 +5,13 @@
  * overlap. The session list belongs to the server's thread, so public methods that need it post
  * their work there, while pings, frames and joined descriptions are copied out under a mutex. The
  * destructor stops the loop and joins the thread before it drops the sessions and the context.
+ *
+ * Two options in the query of the target, as in "/v1/ws?fragment=8&pause=20", shape what the
+ * server sends to that client, in each path mode that sends messages:
+ *   fragment=N   a message goes out in WebSocket frames of at most N payload bytes
+ *   pause=MS     the server waits MS milliseconds before each fragment, or before each message
+ *                when `fragment` is absent
+ * Both take 1 to 65535. With any other value the connection is closed before the HELLO.
  */
 #include "tests/support/signaling/test_signaling_server.h"
 
@@ -14,17 +21,24 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/codec/base64.h"
@@ -59,11 +73,37 @@
     isText = ws.got_text();
     co_return true;
   }
-  // `text` is taken by value so that it lives in the coroutine frame until the write completes. A
-  // write error is dropped here; the session ends when its read fails.
-  asio::awaitable<void> write(std::string text, bool binary) {
+  // `text` is taken by value so that it lives in the coroutine frame until the write completes.
+  // False when the write failed; the session itself ends when its read fails.
+  asio::awaitable<bool> write(std::string text, bool binary) {
     ws.binary(binary);
-    co_await ws.async_write(asio::buffer(text), asio::as_tuple(asio::use_awaitable));
+    if (fragment == 0) {
+      co_await waitPause();
+      auto [error, size] =
+          co_await ws.async_write(asio::buffer(text), asio::as_tuple(asio::use_awaitable));
+      co_return !error;
+    }
+    // The cut is made by bytes, so it may fall inside a UTF-8 character; only the whole message
+    // has to be valid text. An empty message still takes one round, for its one final frame.
+    std::size_t at = 0;
+    bool last = false;
+    while (!last) {
+      const std::size_t length = std::min<std::size_t>(fragment, text.size() - at);
+      last = at + length == text.size();
+      co_await waitPause();
+      auto [error, size] = co_await ws.async_write_some(
+          last, asio::buffer(text.data() + at, length), asio::as_tuple(asio::use_awaitable));
+      if (error) co_return false;
+      at += length;
+    }
+    co_return true;
+  }
+  // Holds up the writing coroutine only. Reading goes on meanwhile, so pings are still answered
+  // and a lost connection is still noticed.
+  asio::awaitable<void> waitPause() {
+    if (pause == std::chrono::milliseconds::zero()) co_return;
+    asio::steady_timer timer(ws.get_executor(), pause);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   }
   asio::awaitable<void> closeHandshake() {
     co_await ws.async_close(websocket::close_code::normal, asio::as_tuple(asio::use_awaitable));
@@ -78,6 +118,10 @@
   // Set once the HELLO is queued. Until then the session gets no broadcasts and its text frames
   // are recorded but not acted on.
   bool joined = false;
+  // The most payload bytes in one frame to this client, or 0 to leave the framing to Beast.
+  std::uint16_t fragment = 0;
+  // The wait before each fragment, or before each message when `fragment` is 0.
+  std::chrono::milliseconds pause{0};
   // Messages waiting to be written, each with its flag for binary.
   std::deque<std::pair<std::string, bool>> queue;
   // True while a `drain` coroutine serves this session, so that `send` does not start a second
@@ -103,19 +147,34 @@
   return message.dump();
 }
 
-// The value of `d` in a target that may hold several "?" (the client appends "?d=").
-std::string descriptionParameter(const std::string& target) {
+// The value of `name` in a target that may hold several "?" (the client appends "?d=").
+std::optional<std::string> parameter(const std::string& target, const std::string& name) {
   // "?d=" is looked for in the whole target before "&d=". For "/v1/ws?x=1?d=abc&y=2" the value
-  // starts after "?d=" and stops at the next "&" or "?", giving "abc". Without either marker the
-  // result is empty.
-  for (const char* marker : {"?d=", "&d="}) {
+  // starts after "?d=" and stops at the next "&" or "?", giving "abc". Without either marker
+  // there is no result, which differs from the empty value of "?d=".
+  for (const char mark : {'?', '&'}) {
+    const std::string marker = mark + name + "=";
     if (const auto at = target.find(marker); at != std::string::npos) {
-      const auto start = at + 3;
+      const auto start = at + marker.size();
       const auto end = target.find_first_of("&?", start);
       return target.substr(start, end == std::string::npos ? std::string::npos : end - start);
     }
   }
-  return {};
+  return std::nullopt;
+}
+
+// The number given for `name`, from 1 to 65535, or 0 when the target does not have it. Any other
+// value throws, so that a mistyped option does not pass for the normal delivery.
+std::uint16_t numberParameter(const std::string& target, const std::string& name) {
+  const std::optional<std::string> value = parameter(target, name);
+  if (!value) return 0;
+  std::uint16_t number = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) {
+    throw std::invalid_argument(name + " must be a number from 1 to 65535");
+  }
+  return number;
 }
 
 }  // namespace
@@ -153,7 +212,9 @@
     while (!session->queue.empty()) {
       auto [text, binary] = std::move(session->queue.front());
       session->queue.pop_front();
-      co_await session->write(std::move(text), binary);
+      // After a failed write the later ones would fail too, each after its pause, so the rest of
+      // the queue is dropped.
+      if (!co_await session->write(std::move(text), binary)) session->queue.clear();
     }
     // There is no suspension between finding the queue empty and clearing the flag, so no message
     // can slip in between and be left unsent.
@@ -233,7 +294,11 @@
       // handler.
       bool described = true;
       try {
-        const auto bytes = platform::codec::base64UrlDecode(descriptionParameter(target));
+        // Read before anything is queued, so the options hold from the first message on.
+        session->fragment = numberParameter(target, "fragment");
+        session->pause = std::chrono::milliseconds(numberParameter(target, "pause"));
+        const auto bytes =
+            platform::codec::base64UrlDecode(parameter(target, "d").value_or(std::string()));
         const Json announced = Json::parse(std::string(bytes.begin(), bytes.end()));
         // The id goes in first, and ordered_json keeps insertion order, so it leads the announced
         // fields in the output.
@@ -244,7 +309,7 @@
         described = false;
       }
       if (!described) {
-        co_await session->closeHandshake();  // no usable description
+        co_await session->closeHandshake();  // no usable description, or a bad option
         co_return;
       }
       if (path == "/join-before-hello") send(session, messageWithPeer("JOIN", ghostPeer()));
